A URL list given to `norvane url` often names one page in several spellings, and today each spelling yields its own output entry. Add a `--unique` option (`-u`) for all four actions that keeps the first URL of each simplified form and leaves out later ones. With `--json`, the kept entry should list the URLs left out under `repeats`, so that nothing disappears unnoticed. Describe the option in the help.

The loop in `runUrl` treats each input on its own: it converts `text` to a `String`, handles it according to the action and moves on. Nothing remembers earlier URLs, so a list with several spellings of one page gives several entries. The help already calls the `simplify` result the comparison key. However, a user who wants the cleaned or classified form of each distinct page has to compute the keys in a separate run and match them up by hand.

I compare by `simplifiedStringURL(url)` for every action, not by the action's own result. Comparing results would work for `simplify`, but under `normalize` two spellings that differ only in an anchor would both stay. It would also make no sense for `classify`, where unrelated URLs can share the same kinds. With a single key, `--unique` means the same thing everywhere. Checking right after the conversion, before the `classify` branch, means one test covers all four actions, and a repeated URL skips the remaining work.

A `std::map` from the key to a position in `results` is enough, because `String` has an ordering and `command.h` already brings in the map header for `Invocation`. In JSON mode each kept URL appends one element to `results`, so `results.size()` at the time of insertion is the index that URL is about to get. A later URL with the same key is appended to `repeats` of that element. In text mode `results` stays empty and the stored position is never read. The first spelling is kept, so the order of the remaining output follows the input.

Take the arguments `Page/One#top` and `page/one` with `normalize`. By the documented steps of the simplified form, both have the key `page/one`, since the anchor is dropped and the rest is lower-cased. Today the output should be two lines, `Page/One#top` and `page/one`, because normalizing probably leaves both as they stand. With `--unique` only `Page/One#top` is printed. With `--json` as well, the array holds one object whose `url` is `Page/One#top` and whose `repeats` is `["page/one"]`. The lower-casing also has a cost: two addresses that really differ only in case count as one. That is a good reason to make this opt-in and to report the omitted URLs in JSON.

Without the option, the map stays empty and the loop does what it does now, so existing output is unchanged. An object gets `repeats` only once a repeat has been found, so a list of distinct URLs gives the same JSON with or without `--unique`. Tests should pin down that the first spelling wins, that three spellings put two entries into `repeats` in input order, and that `classify` leaves out repeats too. They should also check that a repeat arriving after an unrelated URL is attached to the right object, since that exercises the stored position.

@@ -106,9 +106,24 @@
 
   std::string out;
   nlohmann::json results = nlohmann::json::array();
+  const bool unique = in.has("unique");
+  // With --unique, the simplified form of each URL kept so far and the position of that URL in
+  // `results`. The position only means something with --json; otherwise `results` stays empty.
+  std::map<String, size_t> firstByKey;
   for (const std::string& text : *urls) {
     // The original text, not the converted String, is what gets echoed back in the output.
     String url = String::fromUtf8(text);
+    if (unique) {
+      // The simplified form is the key whatever the action is, so normalize, clean and classify
+      // also take two spellings of one address as one.
+      auto [first, isNew] = firstByKey.emplace(simplifiedStringURL(url), results.size());
+      if (!isNew) {
+        // Each kept URL adds exactly one element to the JSON array, so the recorded position is
+        // the element of the earlier URL.
+        if (in.json) results[first->second]["repeats"].push_back(text);
+        continue;
+      }
+    }
     if (action == "classify") {
       std::vector<std::string> kinds = kindsOf(url);
       // The extension is computed again here for the JSON field; a null extension becomes JSON
@@ -144,8 +159,9 @@
 const Registration kUrl{{
     .name = "url",
     .summary = "normalize, simplify, clean or classify URLs",
-    .usage = "norvane url normalize|simplify|clean|classify [--json] [-o FILE] [URL...|-]",
-    .options = {{"output", 'o', true, "write to FILE instead of stdout"}},
+    .usage = "norvane url normalize|simplify|clean|classify [--unique] [--json] [-o FILE] [URL...|-]",
+    .options = {{"output", 'o', true, "write to FILE instead of stdout"},
+                {"unique", 'u', false, "leave out URLs with the simplified form of an earlier one"}},
     .minPositionals = 1,
     .run = runUrl,
     .details = "normalize  standard percent escapes undone, duplicate slashes and final dot segments removed\n"
@@ -155,7 +171,9 @@
                "classify   the kinds of each URL, tab-separated, comma-joined\n"
                "Without URL arguments, or with \"-\", URLs are read one a line from standard input.\n"
                "With --json the output is an array of objects with \"url\" and \"result\" (or \"kinds\"\n"
-               "and \"extension\" for classify).",
+               "and \"extension\" for classify).\n"
+               "With --unique, whatever the action, only the first of the URLs that simplify to the same\n"
+               "key is kept. With --json its object then lists the others, if any, under \"repeats\".",
 }};
 
 }  // namespace
